The search field tests press Enter for every kind of record, but the double click is only tried on a ship. Even there the test looks at nothing except the page's current ship, so a ship missing from the page's filtered list would go unnoticed.

Hold the double click to the same standard as Enter. For each kind of record, it should open exactly one page with the right record selected and leave the hub visible. For the ship case, the ship must also be in the page's list and in its current row, and one page must have opened.

The hub gives the user two ways to open a search hit: Enter in the field, and a double click on a row of the list. The test that walks all kinds of record opens the hit only with `Qt::Key_Return`. It then checks that `m_opened` grew by one, that `shown` equals `n`, and that the hub is still visible. The separate double click test ends in the single check `EXPECT_EQ(current, ship)`. A fault in the double click path for a leader or a planet would therefore pass both tests.

The ship check is also weaker than it should be. `CShips` keeps `currentShip()` apart from `listedShips()` and from the current row of `kShipList`, and its `openAt` promises the filter that lists the ship, and its row. Suppose the hit is ship 7, and the page makes 7 its current ship under a filter that does not list it. Then `current` is 7 and the present test passes, although the user sees a list without the ship. With the new checks, `std::find` returns the end of the list and the test fails. The row check also fails unless the current row carries 7 as its data.

For the other kinds, the simplest way is to let the existing walk perform both gestures. The code that reads the selected record from each page class is already there, passed straight to `whenPageOpens`. Giving it a name, `inspect`, lets both gestures use it unchanged. A second test with its own chain of casts would duplicate that knowledge, and the two copies could drift apart. Moving the chain into the fixture would also work, but it would move many lines for a single user. Since the test then covers both gestures, its name should say so.

The common checks go into a local lambda, `expectOpens`, which takes the gesture as a function. It sets `shown` back to -1 before each gesture, and this matters. If the record is leader 3, Enter leaves `shown` at 3. Without the reset, a double click that opened no page at all would still find 3 there and satisfy `EXPECT_EQ(shown, n)`. With the reset, `shown` stays at -1 and the comparison fails, as does the comparison of `m_opened` with `before + 1`. The lambda also sets a trace with the name of the gesture, so a failure tells which of the two went wrong.

I do not want the double click to depend on what Enter leaves behind. The hub may hide the list when it opens a page, and the test has no reason to fix that behaviour either way. I therefore type the query `#n` again before the double click. The query is the same and the save should be unchanged after a page that was only looked at, so the hits should come back in the same order. `row` then still points at the record of the wanted kind. If it did not, the comparison with `n` would most likely expose it.

In the ship test I put the list and row checks inside the callback, because the page exists only while it is open. They sit in the branch for `CShips`, so another kind of page skips them, but `current` then stays at -1 and the final comparison fails. I also expect `m_opened` to be 1 there, because that test makes a single double click on a fresh fixture.

`std::find` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The rest uses calls that the tests already make, together with `std::function`, whose header is included.

The new expectations should hold with the program as it stands. Both gestures probably end in the hub's `openHit`, which takes a row, so a double click should select the same record as Enter. What the tests pin down is the result for the user: one page, the right record, a visible hub and, for a ship, a list that really shows it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -101,7 +102,7 @@
     int m_opened = 0;
 };
 
-TEST_F(SearchWindow, EnterOpensThePageOfEveryKindOfRecordWithItSelected)
+TEST_F(SearchWindow, EnterAndADoubleClickOpenThePageOfEveryKindOfRecordWithItSelected)
 {
     CHub hub(workspace);
     WindowDriver driver(hub);
@@ -121,7 +122,7 @@
             driver.key(CHub::kSearchField, Qt::Key_Down);
         ASSERT_EQ(hub.currentRow(CHub::kSearchList), row);
         int shown = -1;
-        whenPageOpens([&](ui::Page& page) {
+        const auto inspect = [&](ui::Page& page) {
             if (auto* p = dynamic_cast<CGalaxy*>(&page))
                 shown = p->selectedRow();
             else if (auto* p = dynamic_cast<CColonies*>(&page))
@@ -139,13 +140,24 @@
                 shown = p->selectedLeader();
             else if (auto* p = dynamic_cast<CCivilizations*>(&page))
                 shown = p->selectedPlayer();
-        });
-        const int before = m_opened;
-        driver.key(CHub::kSearchField, Qt::Key_Return);
-        // Exactly one page opened for this Enter.
-        EXPECT_EQ(m_opened, before + 1);
-        EXPECT_EQ(shown, n);
-        EXPECT_TRUE(hub.isVisible());
+        };
+        const auto expectOpens = [&](const char* gesture, const std::function<void()>& act) {
+            SCOPED_TRACE(gesture);
+            // Forget what an earlier gesture showed, so that it cannot pass for this one's page.
+            shown = -1;
+            whenPageOpens(inspect);
+            const int before = m_opened;
+            act();
+            // Exactly one page opened for this gesture.
+            EXPECT_EQ(m_opened, before + 1);
+            EXPECT_EQ(shown, n);
+            EXPECT_TRUE(hub.isVisible());
+        };
+        expectOpens("Enter", [&] { driver.key(CHub::kSearchField, Qt::Key_Return); });
+        // The query is typed again, so that the double click finds the same hits in the list
+        // whatever Enter left of it.
+        driver.replaceText(CHub::kSearchField, QStringLiteral("#%1").arg(n));
+        expectOpens("double click", [&] { driver.doubleClickRow(CHub::kSearchList, row); });
     }
 }
 
@@ -169,10 +181,16 @@
         ++row;
     int current = -1;
     whenPageOpens([&](ui::Page& page) {
-        if (auto* p = dynamic_cast<CShips*>(&page))
+        if (auto* p = dynamic_cast<CShips*>(&page)) {
             current = p->currentShip();
+            // The page's filter must list the ship, and the list's current row must be its row.
+            const auto& listed = p->listedShips();
+            EXPECT_NE(std::find(listed.begin(), listed.end(), ship), listed.end());
+            EXPECT_EQ(p->rowData(CShips::kShipList, p->currentRow(CShips::kShipList)), ship);
+        }
     });
     driver.doubleClickRow(CHub::kSearchList, row);
+    EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(current, ship);
 }
 
